The upload answer tests say little about the time half of an answer. The table checks the size and shown count of the score list, but not of the time list, so a reader that lost or misread the time records would still pass. The player's own time index is expected to be -1, which is also its value when it was never read. Please make the tests cover the contents of the time list, damaged time list lengths, own indices at every difficulty, and answers cut short at any byte, because the ranking screen shows both lists.

An upload answer carries two of nearly everything: two positions, two own indices for Sequence games, and two lists, by score and by time. The checks in the table loop compare both positions, but for the lists they look only at `a.Lists[0]`, its record count and its `Shown`. Nothing there asks what ended up in `a.Lists[1]`, so the second half of the answer can go wrong without a failing test.

The "not listed among 150" case shows the gap with real values. Its answer holds 150 records by score and 3 by time, which is 10800 and 216 bytes. Today the case expects positions 101 and 2, then 150 score records with 100 shown. If the reader returned an empty time list for the same bytes, each of those comparisons would still hold. With the time list as part of the case, the same row also expects 3 time records with 3 shown, and an empty list fails.

The own indices have a subtler version of the same problem. When it writes the own indices, `UploadAnswer` always writes 3 and -1, and the check after the loop expects exactly these back. However, `TUploadAnswer` starts with -1 in both elements of `OwnIndex`. The 3 therefore proves that the score index is read, while the -1 proves nothing about the time index, because a reader that skipped it would leave the same value behind.

Both weaknesses come partly from the builders. `Record` lets a test choose the rank, score and replay id but fixes the time at 60000, so a list ordered by time cannot be told apart by its times. `UploadAnswer` can leave the own indices out but cannot change them. I want tests to state these values, so the builders need a little more freedom first.

I add the new parameters at the end with today's values as their defaults: `time = 60000` on `Record`, and `ownScore = 3` and `ownTime = -1` on `UploadAnswer`. Calls that do not mention them produce the same bytes as before, so the expected values of the present cases keep their meaning. Simply changing the fixed -1 to another number would be shorter, but it would drop the present check that a -1 sent by the server comes back as -1. I prefer to keep that check and add a second one with two distinct indices.

For the table I extend `Case` with `timeRecords` and `timeShown`, both defaulting to 0. Most rows either fail, in which case the loop stops before the list checks, or send an empty time list, so zero is the right expectation for them and they need no change. Only the 150-record row has to name its 3 time records. A separate table for the time list would repeat the same columns and could drift from this one.

The table also gets a mirrored row, with 3 records by score, 150 by time, and positions 2 and -5. It expects 2 and 101, then 3 records with 3 shown, and 150 with 100 shown. This matters because the present rows put a long list only on the score side. The limit on shown ranks and the replacement of a negative position should hold for the second list as well.

Damaged lengths need the same treatment. The case next to my new ones stops right after a whole score list, so the time length is absent altogether. I add one answer whose time length is -1 and one whose time length claims 144 bytes when only 72 follow. In both, the score list is whole, so the failure can only come from the time list. `ReadUploadAnswer` promises a failure with code 0 for a length below 0 or past the end, and that is what the rows expect.

A time length of 100 bytes is different, because it is not a failure when 100 bytes are really there. It covers one record of 72 bytes and 28 bytes of another. The score list already has such a case, and its expected result is that the partial record is dropped. The new answer has an empty score list and this 100-byte time list, and it expects one time record, one shown, and a score position of 101 because the answer sends -1 there.

Counts alone would not notice two lists that had been swapped or filled from the same bytes. I therefore add a test with two games whose order differs between the lists. Replay 41 has 9000 points and a time of 20000, while replay 42 has 5000 points and a time of 80000. Game 41 leads the score list and game 42 leads the time list. The test compares rank, score, time and replay id for all four rows, so a mix-up shows as a wrong number in a named row.

The same test then checks the remaining fields of the last time record. Those are the final 72 bytes of the answer, so they are the most sensitive to a reader that has drifted by a few bytes along the way. The builder gives the eight name fields the values 10 to 17, and it writes 0, 1, 12, 2026, 3 and 7 between the time and the replay id. In `TRankRecord` these are the boost type, ship variant, frame skip, year, month and day.

For the own indices I use lists of five records with indices 2 and 4, which differ from each other and from -1. The test runs the same answer through difficulties 0, 1 and 2 and expects 2 and 4 each time. A reader that skipped the time index would now give -1 where 4 is expected. A single episode answer at difficulty 3 is built without the indices, and it should leave both at -1 while still reading all five records of each list.

Handwritten short answers cover only the places that someone thought of. Cutting a valid answer at every length is cheap and covers the rest. With one record in each list, a Sequence answer takes 12 bytes of status and positions, 8 of own indices, and 76 for each list with its length, which makes 172. A single episode answer lacks the 8 bytes and takes 164. Each shorter prefix should be a failure with code 0, and the test first checks that the whole answer is accepted, so that the cuts are measured against a good one.

The work stays within the tests, and the reader itself needs nothing new. The expectations follow from the documented behaviour of `ReadUploadAnswer` and from how the score list is already treated. Two comments on the builders need rewording: the one that ties the own indices to a single check, and the one on the record layout, which should say where the time sits now that a test can choose it.

@@ -29,14 +29,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return *this;
   }
-  // A record of rank `rank`, score `score`, replay id `id`.
-  Bytes& Record(int32_t rank, int32_t score = 1000, int32_t id = 7) {
+  // A record of rank `rank`, score `score`, replay id `id`, time `time`.
+  Bytes& Record(int32_t rank, int32_t score = 1000, int32_t id = 7, int32_t time = 60000) {
     I32(rank);
     for (int i = 0; i < 8; ++i) I32(10 + i);
-    // The record is the rank, eight fields 10 to 17, then nine more ending in score and id. That
-    // is 18 values of 4 bytes, so one record is 72 bytes; the lengths 72, 720 and 100 below are
-    // measured against it.
-    I32(score).I32(60000).I32(0).I32(1).I32(12).I32(2026).I32(3).I32(7).I32(id);
+    // The record is the rank, eight fields 10 to 17, then nine more: score and time first, id last.
+    // That is 18 values of 4 bytes, so one record is 72 bytes; the lengths 72, 720 and 100 below
+    // are measured against it.
+    I32(score).I32(time).I32(0).I32(1).I32(12).I32(2026).I32(3).I32(7).I32(id);
     return *this;
   }
   Bytes& Records(int n, int firstRank = 1) {
@@ -56,13 +56,14 @@
 };
 
 // status, positions, (own indices), then each list with its byte length.
-Bytes UploadAnswer(int32_t posScore, int32_t posTime, const Bytes& byScore, const Bytes& byTime, bool own = true) {
+Bytes UploadAnswer(int32_t posScore, int32_t posTime, const Bytes& byScore, const Bytes& byTime, bool own = true,
+                   int32_t ownScore = 3, int32_t ownTime = -1) {
   Bytes a;
   // Status 0 means success; only these bytes decide whether the rest is read.
   a.I32(0).I32(posScore).I32(posTime);
-  // These are the own indices that the Sequence check at the end expects back as 3 and -1. The
-  // cases read them at difficulties 0, 1 and 2 but not at 3.
-  if (own) a.I32(3).I32(-1);
+  // The own indices are 3 and -1 unless a test gives others. They belong to the layout at
+  // difficulties 0, 1 and 2 but not at 3.
+  if (own) a.I32(ownScore).I32(ownTime);
   // Each list is preceded by its byte length. For example, 37 records give 37 × 72 = 2664.
   a.I32(static_cast<int32_t>(byScore.b.size())).Append(byScore);
   a.I32(static_cast<int32_t>(byTime.b.size())).Append(byTime);
@@ -81,6 +82,9 @@
     int32_t posScore, posTime;
     size_t scoreRecords;
     int32_t scoreShown;
+    // The time list, empty unless a case says otherwise.
+    size_t timeRecords = 0;
+    int32_t timeShown = 0;
   };
   Bytes lengthMinusOne;
   // The fields are status 0, positions 0 and 0, own indices -1 and -1, then a score list length of
@@ -92,6 +96,15 @@
   Bytes missingTimeList;
   // A complete 72-byte score list with no bytes left for the time list's length.
   missingTimeList.I32(0).I32(0).I32(0).I32(0).I32(0).I32(72).Records(1);
+  Bytes timeLengthMinusOne;
+  // The score list is whole; only the time list's length is wrong.
+  timeLengthMinusOne.I32(0).I32(0).I32(0).I32(0).I32(0).I32(72).Records(1).I32(-1);
+  Bytes timeLengthPastEnd;
+  // The time list claims 144 bytes (two records), but only one record (72 bytes) follows.
+  timeLengthPastEnd.I32(0).I32(0).I32(0).I32(0).I32(0).I32(72).Records(1).I32(144).Records(1);
+  Bytes partialTimeRecord;
+  // An empty score list, then 100 bytes by time: one record and 28 bytes of another.
+  partialTimeRecord.I32(0).I32(-1).I32(0).I32(0).I32(0).I32(0).I32(100).Records(1).Raw(std::string(28, 'x'));
   Bytes partialRecordLength;  // 100 bytes: one record and 28 bytes of another
   // Own indices are 0 and 0. The 28 filler bytes fall inside the declared 100, and the final 0 is
   // the empty time list.
@@ -106,10 +119,15 @@
       {"negative list length", lengthMinusOne, 1, true, 0, -1, -1, 0, 0},
       {"list length past the end", lengthPastEnd, 1, true, 0, -1, -1, 0, 0},
       {"time list missing", missingTimeList, 1, true, 0, -1, -1, 0, 0},
+      {"negative time list length", timeLengthMinusOne, 1, true, 0, -1, -1, 0, 0},
+      {"time list length past the end", timeLengthPastEnd, 1, true, 0, -1, -1, 0, 0},
       {"an error page (its first bytes read as a status)", html404, 1, true, -1, -1, -1, 0, 0},
       {"not listed among 37", UploadAnswer(-1, -1, Bytes().Records(37), Bytes()), 1, false, 0, 101, 101, 37, 37},
       {"not listed among 150", UploadAnswer(-5, 2, Bytes().Records(150), Bytes().Records(3)), 1, false, 0, 101, 2, 150,
-       100},
+       100, 3, 3},
+      {"not listed by time among 150", UploadAnswer(2, -5, Bytes().Records(3), Bytes().Records(150)), 1, false, 0, 2,
+       101, 3, 3, 150, 100},
+      {"a partial time record is dropped", partialTimeRecord, 1, false, 0, 101, 0, 0, 0, 1, 1},
       {"a partial record is dropped", partialRecordLength, 1, false, 0, 1, 101, 1, 1},
       {"single episode: no own indices", UploadAnswer(0, -1, Bytes().Records(2), Bytes(), false), 3, false, 0, 0, 101,
        2, 2},
@@ -131,11 +149,92 @@
     EXPECT_EQ(a.Lists[0].Records.size(), c.scoreRecords);
     // Shown counts only records ranked up to 100: 150 records are read but 100 are shown.
     EXPECT_EQ(a.Lists[0].Shown, c.scoreShown);
+    // The time list follows the same rules.
+    EXPECT_EQ(a.Lists[1].Records.size(), c.timeRecords);
+    EXPECT_EQ(a.Lists[1].Shown, c.timeShown);
   }
   // Own indices are read for Sequence games only.
   const auto seq = ReadUploadAnswer(UploadAnswer(0, 0, Bytes().Records(1), Bytes().Records(1)).b, 2);
   EXPECT_EQ(seq.OwnIndex[0], 3);
   EXPECT_EQ(seq.OwnIndex[1], -1);
+}
+
+TEST(RankingAnswers, EachListOfAnUploadAnswerKeepsItsOwnRecords) {
+  // The same two games in both lists: replay 41 has the better score, replay 42 the better time.
+  const Bytes byScore = Bytes().Record(1, 9000, 41, 20000).Record(2, 5000, 42, 80000);
+  const Bytes byTime = Bytes().Record(1, 5000, 42, 80000).Record(2, 9000, 41, 20000);
+  const auto a = ReadUploadAnswer(UploadAnswer(1, 0, byScore, byTime).b, 1);
+  ASSERT_FALSE(a.Failed);
+  EXPECT_EQ(a.Position[0], 1);
+  EXPECT_EQ(a.Position[1], 0);
+  ASSERT_EQ(a.Lists[0].Records.size(), 2u);
+  ASSERT_EQ(a.Lists[1].Records.size(), 2u);
+  struct Row {
+    int list;
+    size_t row;
+    int32_t rank, score, time, id;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 9000, 20000, 41},
+      {0, 1, 2, 5000, 80000, 42},
+      {1, 0, 1, 5000, 80000, 42},
+      {1, 1, 2, 9000, 20000, 41},
+  };
+  for (const Row& e : rows) {
+    SCOPED_TRACE(testing::Message() << "list " << e.list << " row " << e.row);
+    const auto& r = a.Lists[e.list].Records[e.row];
+    EXPECT_EQ(r.Rank, e.rank);
+    EXPECT_EQ(r.Score, e.score);
+    EXPECT_EQ(r.Time, e.time);
+    EXPECT_EQ(rankingnet::ReplayId(r), e.id);
+  }
+  // The last time record is the answer's last 72 bytes, so its other fields show any drift.
+  const auto& last = a.Lists[1].Records[1];
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(last.Name[i], 10 + i);
+  EXPECT_EQ(last.BoostType, 0);
+  EXPECT_EQ(last.ShipVariant, 1);
+  EXPECT_EQ(last.FrameSkip, 12);
+  EXPECT_EQ(last.Year, 2026);
+  EXPECT_EQ(last.Month, 3);
+  EXPECT_EQ(last.Day, 7);
+}
+
+TEST(RankingAnswers, OwnIndicesAreReadAtEverySequenceDifficulty) {
+  const Bytes five = Bytes().Records(5);
+  // Neither index is -1, the value of an index that was never read.
+  const Bytes sequence = UploadAnswer(0, 0, five, five, true, 2, 4);
+  for (const int32_t difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    const auto a = ReadUploadAnswer(sequence.b, difficulty);
+    EXPECT_FALSE(a.Failed);
+    EXPECT_EQ(a.OwnIndex[0], 2);
+    EXPECT_EQ(a.OwnIndex[1], 4);
+  }
+  // A single episode's answer has none, and its lists start right after the positions.
+  const auto episode = ReadUploadAnswer(UploadAnswer(0, 0, five, five, false).b, 3);
+  EXPECT_FALSE(episode.Failed);
+  EXPECT_EQ(episode.OwnIndex[0], -1);
+  EXPECT_EQ(episode.OwnIndex[1], -1);
+  EXPECT_EQ(episode.Lists[0].Records.size(), 5u);
+  EXPECT_EQ(episode.Lists[1].Records.size(), 5u);
+}
+
+TEST(RankingAnswers, AnUploadAnswerCutAtAnyByteIsAFailure) {
+  for (const int32_t difficulty : {2, 3}) {
+    // One record in each list: 172 bytes with the own indices, 164 without them.
+    const bool own = difficulty != 3;
+    const Bytes whole = UploadAnswer(0, 0, Bytes().Records(1), Bytes().Records(1), own);
+    ASSERT_EQ(whole.b.size(), own ? 172u : 164u);
+    EXPECT_FALSE(ReadUploadAnswer(whole.b, difficulty).Failed);
+    for (size_t length = 0; length < whole.b.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " length " << length);
+      std::vector<uint8_t> part = whole.b;
+      part.resize(length);
+      const auto a = ReadUploadAnswer(part, difficulty);
+      EXPECT_TRUE(a.Failed);
+      EXPECT_EQ(a.Code, 0);
+    }
+  }
 }
 
 TEST(RankingAnswers, ListsAreReadToTheEndWithBoundsAndACap) {
